The table test for default values stops once a new record has taken its default. It does not check that the record can then be saved with that default in the database. Its card has no date or link editor, so nothing there shows what those editors display. The test for a typed value overriding a default covers one integer field. Extend both tests so that, for each kind of ITEM field, a default is shown in its editor, stored by an untouched post, and replaced when the user changes the editor.

DefaultValuesByFieldType walks through a table of default texts. For each text that raises no error it checks the value that lands in FldValueList, the text of a line edit and the tick of a check box, and it finishes by checking that the panel is not modified. It never calls Post. A default that is parsed correctly but written wrongly, or left out of the insert, therefore passes every line of this table.

The card that the table builds is also incomplete. It has editors for the name, the quantity, the price, ITEM_P134, the check box and USR_ID. The comment in the loop says outright that ITEM_DATE has no editor there, so for "today" only the entry in FldValueList is looked at. The table has no row at all for ITEM_P143, and its only row for CUST_ID expects an error.

TypedValueOverridesTheDefaultOnInsert has a similar limit. It puts a default of 3 on ITEM_QTY, types 8 and checks that the single insert names ITEM_QTY twice and stores 8. That proves the rule for an integer editor. Dates, links, check boxes and numbers with decimals reach their values through different widgets, so the integer case says little about them.

I extend these two tests instead of writing a separate one per field type. The table already pairs a default text with its outcome, and the stored text is simply one more outcome of the same input. A new member, Stored, sits next to Shown, and each successful case goes on to post after the existing checks. The error cases still leave the loop at the continue, so their Stored is empty and they never reach the post.

To read the stored value I add a small fixture helper, StoredFields, which selects the given columns of the panel's current record from ITEM, joined by '|'. Joining in SQL matters for the decimals, because the server then writes them out with the scale of the column. The table asks for the key together with the field, so a result also shows that the row found is the one the panel has just inserted.

Take the row for ITEM_PRICE with the default "2.5". Under the present lines it expects the currency value 25000 in FldValueList and "2.5" in the editor, and there the case ends. Under the new lines the same case also posts and expects the key, a '|' and "2.50". If the insert dropped the default, the concatenation with a null column would be null and the comparison would fail.

The date needs a different check from the other fields, because its editor is not a line edit and so has no text that Edit could return. SetRecIdShowsTheRecord already compares the date editor's value with the number of days since 30 December 1899, computed inline. I move that computation into a helper, DateValue, and use it in both places. The expectation in SetRecIdShowsTheRecord is the same number as before.

For the "today" row this means that FldValueList must still hold the date itself, the editor must give the matching day count, and the stored column must read as the ISO text of that date. All three come from the one today constant that the test already takes at its start.

A link default has to name a customer that exists, since ITEM is posted with it and CUST_ID is a link to CUST. I therefore add a customer before the table and use its key as the default text. The row expects the key as the value, "Ромашка" as the text in the editor and the key again in the column. The existing row with "current" stays and still expects the conversion error.

USR_ID is a column that the test itself adds to ITEM, and until now no record was inserted with it. The database does not accept data in a new column until the change that added it is committed, as the comment on ReCalcAgrFld in Obj.h also says. I am not certain that AddField commits by itself, so I call DBCommit right after it. If AddField already commits, the extra call is harmless.

In the override test I switch to BuildItemCard, which has an editor for each field of ITEM except the key, and give all eight fields a default. The name and the numbers are typed, the check box is toggled with the space key, and the date and the link are set through SetValue, as the update test in this file does. Each new value differs from its default, so a default that survived would show up in the stored row.

With ITEM_QTY the present test expects "8" from a one-column select. The new one expects one row reading "Гайка|8|4.5000|5.500|12.50|2020-01-31|1|" followed by the key of the second customer. The count of two occurrences per name, once as a column and once as a parameter, is kept and now runs over all eight fields. That count catches a column written twice, whereas the stored row catches a wrong value.

The check box starts from "False" and is ticked, and not the other way round, because a ticked box stored as 1 is a result this file already relies on elsewhere. The opposite direction is still covered for defaults, where the "False" row now expects 0 in the column. I also check that FldValueList has eight entries before anything is typed, since otherwise the test could pass without any default to override.

Nothing outside the tests has to change, and no existing check is weakened. The points to pin down are that an untouched default is stored exactly once per record, that the date and link editors show it, and that a changed editor always wins over it. The comments on the table test, on the override test and on the date editor become untrue with this work, so I reword them at the same time.

@@ -109,6 +109,17 @@
         return out;
     }
     QString Value(const QString& sql) { return Scalar(sql); }
+    // The given columns of the panel's record as ITEM stores them, joined by '|'. The server
+    // writes the numbers out, so decimals come with the scale of their column.
+    QString StoredFields(const QStringList& fields)
+    {
+        return Value(QString("select %1 from ITEM where ITEM_ID = %2").arg(fields.join(" || '|' || ")).arg(Atr->RecId()));
+    }
+    // What a date editor gives for a date: a double, the day count from 30 December 1899.
+    static Variant DateValue(const QDate& date)
+    {
+        return Variant(double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()));
+    }
     TFld* AddVirtualField(TObj* obj, const QString& name, const QString& capt)
     {
         // A string of 20 flagged virtual. CreateField stores it, and it is added to the in-memory
@@ -160,8 +171,7 @@
     EXPECT_EQ(Edit("ITEM_P134")->text(), "1.2345");
     EXPECT_EQ(Edit("ITEM_P143")->text(), "2.5");
     EXPECT_EQ(Edit("ITEM_PRICE")->text(), "10.5");
-    // A date's value is a double, the day count from 30 December 1899 to the date.
-    EXPECT_EQ(W("ITEM_DATE")->GetValue(), Variant(double(QDate(2026, 3, 5).toJulianDay() - QDate(1899, 12, 30).toJulianDay())));
+    EXPECT_EQ(W("ITEM_DATE")->GetValue(), DateValue(QDate(2026, 3, 5)));
     EXPECT_EQ(W("ITEM_OK")->GetValue(), Variant(true));
     EXPECT_EQ(Edit("CUST_ID")->text(), "Ромашка");
     EXPECT_EQ(W("CUST_ID")->GetValue(), Variant(cust));
@@ -270,10 +280,15 @@
     EXPECT_TRUE(W("MGR_ID")->ReadOnly());
 }
 
-// Default text by field type -> the value the new record takes, or the error.
+// Default text by field type -> the value the new record takes, shows and
+// stores, or the error.
 TEST_F(WinAtrTest, DefaultValuesByFieldType)
 {
     AddField(Item, "USR_ID", ftFK, 0, false, "Автор");
+    // The new column takes data only once it is committed.
+    DBCommit();
+    // A link default that is posted has to name an existing record.
+    const int cust = AddCustomer("Ромашка");
     UserId = 77;
     const QDate today = QDate::currentDate();
     // Value is what the new record takes, Shown is the line edit's text, and a non-empty Error is
@@ -282,24 +297,27 @@
         const char* Field;
         QString Def;
         Variant Value;
-        QString Shown;  // the editor's text
+        QString Shown;   // the editor's text
+        QString Stored;  // the column's text after a post
         QString Error;
     } cases[] = {
-        {"ITEM_NAME", "Новый", "Новый", "Новый", ""},
-        {"ITEM_QTY", "42", 42, "42", ""},
-        {"ITEM_PRICE", "2.5", Variant::FromCurrency(25000), "2.5", ""},
-        {"ITEM_P134", "-1", Variant::FromCurrency(-10000), "-1", ""},
-        {"ITEM_OK", "1", true, "", ""},
-        {"ITEM_OK", "False", false, "", ""},
-        {"USR_ID", "current", 77, "77", ""},
-        {"USR_ID", "5", 5, "5", ""},
-        {"CUST_ID", "current", Variant(), "", "Could not convert variant of type (String) into type (Integer)"},
-        {"ITEM_DATE", "today", today, "", ""},
-        {"ITEM_DATE", "завтра", Variant(), "",
+        {"ITEM_NAME", "Новый", "Новый", "Новый", "Новый", ""},
+        {"ITEM_QTY", "42", 42, "42", "42", ""},
+        {"ITEM_PRICE", "2.5", Variant::FromCurrency(25000), "2.5", "2.50", ""},
+        {"ITEM_P134", "-1", Variant::FromCurrency(-10000), "-1", "-1.0000", ""},
+        {"ITEM_P143", "2.5", Variant::FromCurrency(25000), "2.5", "2.500", ""},
+        {"ITEM_OK", "1", true, "", "1", ""},
+        {"ITEM_OK", "False", false, "", "0", ""},
+        {"USR_ID", "current", 77, "77", "77", ""},
+        {"USR_ID", "5", 5, "5", "5", ""},
+        {"CUST_ID", QString::number(cust), cust, "Ромашка", QString::number(cust), ""},
+        {"CUST_ID", "current", Variant(), "", "", "Could not convert variant of type (String) into type (Integer)"},
+        {"ITEM_DATE", "today", today, "", today.toString(Qt::ISODate), ""},
+        {"ITEM_DATE", "завтра", Variant(), "", "",
          "TWinAtr.InitValues: Для поля типа дата \"Дата поставки\" указано неизвестное значение по умолчанию \"завтра\""},
-        {"ITEM_ID", "1", Variant(), "",
+        {"ITEM_ID", "1", Variant(), "", "",
          "TWinAtr.InitValues: Для этого типа поля \"0\" значение по умолчанию запрещено"},
-        {"ITEM_QTY", "много", Variant(), "", "Could not convert variant of type (String) into type (Integer)"},
+        {"ITEM_QTY", "много", Variant(), "", "", "Could not convert variant of type (String) into type (Integer)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field + std::string(" = ") + c.Def.toStdString());
@@ -311,8 +329,11 @@
         Ctl(ctEditInt, "ITEM_QTY");
         Ctl(ctEditNum152, "ITEM_PRICE");
         Ctl(ctEditNum134, "ITEM_P134");
+        Ctl(ctEditNum143, "ITEM_P143");
         Ctl(ctBoolean, "ITEM_OK");
         Ctl(ctEditInt, "USR_ID");
+        Ctl(ctDateEdit, "ITEM_DATE");
+        Ctl(ctEditObj, "CUST_ID");
         Build();
         // Raised returns "<no error>" when nothing is thrown.
         const QString error = Raised([&] { Atr->InitDefaultValues(); });
@@ -324,15 +345,21 @@
         ASSERT_EQ(Atr->FldValueList.Count(), 1);
         EXPECT_EQ(Atr->FldValueList[0]->Fld->Field, c.Field);
         EXPECT_TRUE(Atr->FldValueList[0]->Value == c.Value) << Atr->FldValueList[0]->Value.AsString().toStdString();
-        // ITEM_DATE has no editor on this card, so only its value is checked.
+        // The check box and the date editor are no line edits; each has its own check below.
         if (TWinCtrl* w = W(c.Field); w && qobject_cast<QLineEdit*>(w->WinControl.data())) {
             EXPECT_EQ(Edit(c.Field)->text(), c.Shown);
         }
         if (TWinCtrl* w = W(c.Field); w && c.Value.Type() == TVarType::Boolean) {
             EXPECT_EQ(qobject_cast<QCheckBox*>(w->WinControl.data())->isChecked(), c.Value.AsBoolean());
         }
+        if (c.Value.Type() == TVarType::Date) {
+            EXPECT_EQ(W(c.Field)->GetValue(), DateValue(c.Value.AsDate()));
+        }
         // Values set from defaults do not mark the panel as modified.
         EXPECT_FALSE(Atr->Modified());
+        // A post stores the default although no editor was touched.
+        Atr->Post();
+        EXPECT_EQ(StoredFields({"ITEM_ID", c.Field}), QString("%1|%2").arg(Atr->RecId()).arg(c.Stored));
     }
 }
 
@@ -515,20 +542,48 @@
     EXPECT_EQ(BeforeCommit, 2);
 }
 
-// A typed value of a field that also has a default is what is written.
+// A changed value of a field that also has a default is what is written, in
+// every kind of editor.
 TEST_F(WinAtrTest, TypedValueOverridesTheDefaultOnInsert)
 {
-    Fld("ITEM", "ITEM_QTY")->Def = "3";
-    StartCard(Item);
-    Ctl(ctEditInt, "ITEM_QTY");
-    Build();
-    Atr->InitDefaultValues();
+    const int cust = AddCustomer("Ромашка");
+    const int other = AddCustomer("Василёк");
+    // Each default differs from what its editor is changed to below.
+    const struct {
+        const char* Field;
+        QString Def;
+    } defaults[] = {
+        {"ITEM_NAME", "Новый"},
+        {"ITEM_QTY", "3"},
+        {"ITEM_P134", "1.5"},
+        {"ITEM_P143", "2.5"},
+        {"ITEM_PRICE", "3.5"},
+        {"ITEM_DATE", "today"},
+        {"ITEM_OK", "False"},
+        {"CUST_ID", QString::number(cust)},
+    };
+    for (const auto& d : defaults)
+        Fld("ITEM", d.Field)->Def = d.Def;
+    BuildItemCard();
+    Atr->InitDefaultValues();
+    ASSERT_EQ(Atr->FldValueList.Count(), 8);
+    Type("ITEM_NAME", "Гайка");
     Type("ITEM_QTY", "8");
+    Type("ITEM_P134", "4.5");
+    Type("ITEM_P143", "5.5");
+    Type("ITEM_PRICE", "12.5");
+    W("ITEM_DATE")->SetValue(QDate(2020, 1, 31));
+    QTest::keyClick(W("ITEM_OK")->WinControl.data(), Qt::Key_Space);
+    W("CUST_ID")->SetValue(other);
     Atr->Post();
     ASSERT_EQ(Writes().size(), 1);
-    // The typed 8 replaces the default instead of adding a second ITEM_QTY column.
-    EXPECT_EQ(Writes()[0].count("ITEM_QTY"), 2);
-    EXPECT_EQ(Value(QString("select ITEM_QTY from ITEM where ITEM_ID = %1").arg(Atr->RecId())), "8");
+    // The new value replaces the default instead of adding a second column: each name occurs
+    // once as a column and once as a parameter.
+    for (const auto& d : defaults)
+        EXPECT_EQ(Writes()[0].count(QString(d.Field)), 2) << d.Field;
+    EXPECT_EQ(StoredFields({"ITEM_NAME", "ITEM_QTY", "ITEM_P134", "ITEM_P143", "ITEM_PRICE", "ITEM_DATE", "ITEM_OK",
+                            "CUST_ID"}),
+              QString("Гайка|8|4.5000|5.500|12.50|2020-01-31|1|%1").arg(other));
 }
 
 TEST_F(WinAtrTest, KeyComesFromTheKeyEditorWhenTyped)
